GetDC and BeginPaint allocate heap memory for every device context they make, and ReleaseDC and EndPaint free it again. Looking up a handle also follows pointers between separately allocated nodes while the context table's lock is held. A window that repaints continuously pays this on every frame, although only a few contexts are alive at any moment.

Making, finding and releasing a context should be cheap in that steady state, without a heap allocation per context. Results must not change: unknown or released handles are still refused, and ReleaseDC and EndPaint still remove only their own kind of context.

The context table is a `std::map<HDC, DeviceContext>` behind a mutex. `AddContext` writes `table.contexts[handle] = context`, which allocates a tree node each time because the handle is always new. `RemoveContext` erases that node, which frees it. One paint therefore costs one allocation and one free, both made while `table.lock` is held. The contexts are short-lived, so the same small piece of memory is requested and returned over and over.

The lookup matters at least as much. `FindDeviceContext` takes the lock, searches the map and copies the record out, and the drawing calls probably each go through it once. A tree search is a poor fit here: the few live contexts sit in separate heap nodes, so each comparison may touch another cache line, and a record of a window pointer, two flags and a `RECT` gains nothing from a stable address. Nobody keeps a pointer into the table, because the record is copied out before the lock is released.

I want the entries side by side in one `std::vector`, kept in ascending order of handle. A vector keeps its capacity when elements are erased, so once it has room for the contexts that are alive together, making and releasing them touches the heap no more. I reserve room for 16 entries when the table is constructed, which avoids the first few growth steps. Sixteen is my guess at a comfortable margin, not a limit, because the vector still grows past it.

I considered `std::unordered_map`, but it normally allocates a node per element too, so it would keep the cost I want to remove. An unsorted vector with a linear scan would be simpler and just as fast for two or three entries. However, a program that forgets to call `ReleaseDC` leaves its contexts in the table, and every lookup would then slow down in proportion to them. With sorted entries `std::lower_bound` keeps the search logarithmic, as it is in the map. Replacing the mutex with a shared one is a separate question: it helps only when threads really contend, and an uncontended lock would probably become dearer.

Keeping the order is nearly free because `NewUserHandle` counts upwards and never reuses a handle. A new handle is therefore normally greater than every handle in the table, and the insertion is an append. It is not always so, since the handle is made before the lock is taken. One thread can receive a handle, be delayed, and reach the table after a second thread that received the next one. For that reason the insertion looks up the right position instead of pushing to the back and assuming the order.

Take a table that holds one `GetDC` context while a window paints. Today `BeginPaint` allocates a second node, the drawing call walks from the root to it, and `EndPaint` frees it. With the vector, `BeginPaint` writes a second element into memory already reserved, the lookup compares handles within one array, and `EndPaint` drops the last element. The `HDC` that the caller sees and the `DeviceContext` that is copied out are the same in both cases.

As a second example, suppose handles 0x100 and 0x104 are made on two threads and 0x104 reaches the table first. The map sorts them by itself. In the vector, the search for 0x100 stops at the element holding 0x104, so 0x100 is inserted in front of it and both remain findable. A lookup of 0x108 runs to the end and yields no entry, so `FindDeviceContext` returns false as it does now. A lookup of 0x102 stops at the element holding 0x104, which is why the found position has to be checked for an equal handle before it counts as a match.

`RemoveContext` keeps its condition: the handle must exist, and both the window and the `painting` flag must match. Erasing from the middle moves the later entries down by one, which is a short move of small, trivially copyable records. It also invalidates iterators, but the iterator is not used after the erase and no other thread can hold one, since every access happens under `table.lock`. Handles are pointers, so I compare them with `std::less<HDC>`, which guarantees a total order and is the comparison the map already uses.

The price is that the array never shrinks, so it stays as large as the greatest number of contexts that were alive together. That is a small amount of memory in any sensible program, and the table is already kept until the process exits. Nothing changes for callers, because `GetDC`, `ReleaseDC` and the painting calls reach the table only through the same helper functions.

The existing checks already cover a released screen context, for which `GetDeviceCaps` gives 0 afterwards. A further test should make three contexts, release the middle one, and confirm that the outer two still answer while the middle one does not. It should also keep more than 16 contexts alive at once, so that the vector grows, and release them in mixed order. Finally, calling `ReleaseDC` on a `BeginPaint` context should return 0 and leave that context usable until `EndPaint`.

@@ -1,8 +1,9 @@
 // Device contexts: the screen's and a window's, those of painting, device
 // capabilities, and the client-area pixels they draw into.
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/kernel/kernel.h"
@@ -12,11 +13,45 @@
 namespace platform::detail {
 namespace {
 
+struct ContextEntry {
+    HDC handle = nullptr;
+    DeviceContext context;
+};
+
+// Room for the contexts normally alive at once; the table grows when there are more.
+constexpr size_t InitialContexts = 16;
+
 // Maps each handle made by GetDC or BeginPaint to its context. Memory device contexts are kept in
 // the DIB table instead.
+//
+// Contexts are short-lived and few, so they lie side by side in one array that keeps its capacity:
+// making and releasing one does not reach the heap unless the array has to grow.
 struct ContextTable {
+    using Entries = std::vector<ContextEntry>;
+
     std::mutex lock;
-    std::map<HDC, DeviceContext> contexts;
+    Entries entries;  // in ascending order of handle
+
+    ContextTable() { entries.reserve(InitialContexts); }
+
+    // The first entry whose handle is not below the given one.
+    Entries::iterator PositionLocked(HDC handle) {
+        return std::lower_bound(
+            entries.begin(), entries.end(), handle,
+            [](const ContextEntry& entry, HDC value) { return std::less<HDC>()(entry.handle, value); });
+    }
+
+    // The entry of the handle; the end when there is none.
+    Entries::iterator FindLocked(HDC handle) {
+        auto position = PositionLocked(handle);
+        return position != entries.end() && position->handle == handle ? position : entries.end();
+    }
+
+    // Handles count up, so the position is nearly always the end. It is not when two threads reach
+    // the table in the other order than they got their handles.
+    void AddLocked(HDC handle, const DeviceContext& context) {
+        entries.insert(PositionLocked(handle), ContextEntry{handle, context});
+    }
 };
 
 ContextTable& Contexts() {
@@ -29,7 +64,7 @@
     HDC handle = static_cast<HDC>(NewUserHandle());
     ContextTable& table = Contexts();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.contexts[handle] = context;
+    table.AddLocked(handle, context);
     return handle;
 }
 
@@ -38,12 +73,12 @@
 bool RemoveContext(HDC deviceContext, HWND window, bool painting) {
     ContextTable& table = Contexts();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.contexts.find(deviceContext);
+    auto found = table.FindLocked(deviceContext);
     // The window and kind must both match. As a result, ReleaseDC cannot remove a BeginPaint
     // context, and EndPaint cannot remove a GetDC one.
-    if (found == table.contexts.end() || found->second.window != window || found->second.painting != painting)
+    if (found == table.entries.end() || found->context.window != window || found->context.painting != painting)
         return false;
-    table.contexts.erase(found);
+    table.entries.erase(found);
     return true;
 }
 
@@ -53,9 +88,9 @@
 bool FindDeviceContext(HDC deviceContext, DeviceContext& found) {
     ContextTable& table = Contexts();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto match = table.contexts.find(deviceContext);
-    if (match == table.contexts.end()) return false;
-    found = match->second;
+    auto match = table.FindLocked(deviceContext);
+    if (match == table.entries.end()) return false;
+    found = match->context;
     return true;
 }
 
